The out-of-memory tests for first calls say several things twice. Each entry of the table of built-in functions spells the function's name once as text and once as code, and nothing in the table keeps the two together. Making a call with one allocation failing is written out in two places, and the pair of shortage kinds is listed in both. In the default proposal test, the result is also checked while memory is still short, so a failed check may be lost. Please have each of these stated once, with the same functions, order, declarations and checks as today.

The same experiment is written out twice here. In `firstCall` and in the default proposal test, a `FailingAllocation` is built for allocation `n`, a function is called inside a `try`, `std::bad_alloc` is swallowed, and `failing.happened()` says whether the allocation was reached. Only what is done with the result differs. One copy stores it in `object` and `happened`, while the other one checks it on the spot.

That difference matters. `firstCall` has an inner scope whose comment explains that the shortage must be over before anything else allocates. The default proposal test has no such scope: its `EXPECT_FALSE(failing.happened())` stands inside the `try`, with `failing` still alive. As long as the check holds this is harmless, but a check that fails has to build a message, and that needs memory.

Take `n` = 0 with `Shortage::Lasting`, and suppose that `IKEPhase1ProposalDefault()` hides its failure and returns. Under the present lines `failing.happened()` is true, so `EXPECT_FALSE` fails and GoogleTest starts to allocate for the message. Memory is still short, so this most likely throws `std::bad_alloc`. The handler beneath is meant for the function under test, but it catches that exception too. `ASSERT_TRUE(failing.happened())` then passes, and the loop goes on to `n` = 1 as if the call had failed properly.

With the call in a helper of its own, the same input gives an `Attempt` whose `object` is not null and whose `happened` is true. The helper has returned by then, so its `FailingAllocation` is gone. `EXPECT_FALSE(attempt.happened)` fails with memory at hand, the message is printed, and the loop ends. So the shared version should follow `firstCall`, which already has the order right.

The helper, `callWhenShort`, takes the function pointer, `n` and the shortage, and returns the two facts that both users need: the object's address, or null after `std::bad_alloc`, and whether an allocation was made to fail. It must not allocate anything itself, because `firstCall` compares the memory in use before and after. A pointer and a `bool` in a plain struct satisfy that. Reading `happened()` before the return keeps the order of the present code.

I could have the helper decide the verdict as well, for instance by returning an enumeration of succeeded, failed and hid. I prefer not to. `firstCall` turns the result into a text that travels to another process, whereas the default proposal test asserts directly. Two plain values serve both, and the four combinations stay readable where they are judged.

In `firstCall` the decisions keep their order. If no allocation failed, the answer is still "succeeded" and the contents of the object. If one failed but an object came back, the answer is still "hid its failure". The dereference of the object in the first case is as safe as before: without an injected failure the function should return normally, and the present code makes the same assumption.

The default proposal test depends on how often the function is called, since each successful call adds two transforms. The helper calls the function exactly once, so the arithmetic holds. If `before` is 6, the failed calls leave 6, the call that gets through makes it 8, and the reading by `count()` makes it 10, which is `before + 4`. `ASSERT_TRUE` has to stay in the test body, because it returns from the enclosing function and that function must return `void`.

The table of functions is the other repetition. An entry such as `named("HostGroupAny()", HostGroupAny)` gives the name as a string and again as an identifier, and the compiler has no reason to compare them. If someone copied that line and changed only the string to "HostGroupLocal()", the file would still compile. The trace would name one function while another one was tried, and the `HostGroupLocal` function would go untested under its own name.

Only the preprocessor can make a string from an identifier here, so this is one of the few places where a macro earns its keep. `FIRST_CALLS_OF(HostGroupLocal)` yields the declaration "HostGroupLocal()" and a lambda that calls `failEachFirstCall(HostGroupLocal)`, both from one argument. A template parameter could carry the function, but the text would still have to be typed beside it. A macro also ignores namespaces, so I define it right before the table and undefine it right after.

With the macro, `named` has nothing left to do. The lambda no longer captures a function pointer, because it names the function itself, and the comment about capturing by value goes with it. `failEachFirstCall` still deduces the object's type from the function, so host groups, protocol groups, actions and the default proposal all fit in one table as they do now.

The strings must come out character for character as they are. `firstCalls()` is declared in the shared test header as the list of functions whose first calls are tried, and it is probably compared with the public declarations elsewhere. The stringizing operator gives the identifier exactly as typed, and the adjacent literal "()" completes it. The fourteen entries keep their order, so the list does too.

The last repetition is the small one: both loops list `Shortage::Once` and `Shortage::Lasting` themselves. If a third kind were ever added, one loop could easily be forgotten. A `constexpr` array next to the helper serves both, and its order keeps `Once` before `Lasting`. I leave the two loops over `n` separate, because their stopping rules differ: one compares texts and stops at any recorded failure, the other one stops at the first call that returns.

No new test is needed, since these lines are themselves the tests and no expectation is given up. What has to hold afterwards is that both tests still pass, that the counts handed to `report` are unchanged, and that the declarations are the same fourteen. To check the sharper reporting by hand, one could temporarily let the default proposal function swallow a `std::bad_alloc` and see that the failed check now appears under a lasting shortage.

@@ -51,6 +51,31 @@
     return text;
 }
 
+/// Both ways in which memory can be short.
+constexpr Shortage shortages[] = {Shortage::Once, Shortage::Lasting};
+
+/// What came of one call with memory short.
+template <class T>
+struct Attempt {
+    T*   object   = nullptr; ///< what the call returned; null if it threw std::bad_alloc
+    bool happened = false;   ///< whether an allocation was made to fail
+};
+
+/// Calls `function` once, with memory short at allocation `n`. Even a Lasting shortage is over when this returns, so
+/// that the caller finds memory for its checks. Allocates nothing by itself.
+template <class T>
+Attempt<T> callWhenShort(T& (*function)(), std::size_t n, Shortage shortage)
+{
+    Attempt<T>              attempt;
+    const FailingAllocation failing(n, shortage);
+    try {
+        attempt.object = &function();
+    } catch (const std::bad_alloc&) {
+    }
+    attempt.happened = failing.happened();
+    return attempt;
+}
+
 /// The first call in a new process, with memory short at allocation `n`, and a second one if that failed. The text says
 /// what happened, and then what the object holds.
 template <class T>
@@ -58,26 +83,15 @@
 {
     // The lambda runs only in the child, so capturing by reference is enough.
     return inNewProcess([&] {
-        T*                object   = nullptr;
-        bool              happened = false;
-        const MemoryInUse before   = memoryInUse();
-        {
-            // The inner scope ends the shortage before anything below allocates, so contentsOf and
-            // the second call find memory even after a Lasting shortage.
-            const FailingAllocation failing(n, shortage);
-            try {
-                object = &function();
-            } catch (const std::bad_alloc&) {
-            }
-            happened = failing.happened();
-        }
+        const MemoryInUse before  = memoryInUse();
+        const Attempt<T>  attempt = callWhenShort(function, n, shortage);
         // If allocation n was never reached, the first call needed fewer allocations and simply
         // succeeded.
-        if (!happened)
-            return "succeeded\n" + contentsOf(*object);
+        if (!attempt.happened)
+            return "succeeded\n" + contentsOf(*attempt.object);
         // A function that returned an object although an allocation failed is reported as hiding
         // its failure.
-        if (object != nullptr)
+        if (attempt.object != nullptr)
             return std::string("hid its failure");
         // The counts are taken after the shortage ended, so anything the failed call allocated and
         // did not free shows up here.
@@ -98,7 +112,7 @@
     EXPECT_NE(contents, "");
 
     std::size_t failures = 0;
-    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting})
+    for (const Shortage shortage : shortages)
         for (std::size_t n = 0; !testing::Test::HasFailure(); ++n, ++failures) {
             const std::string outcome = firstCall(function, n, shortage);
             if (outcome == "succeeded\n" + contents)
@@ -115,34 +129,33 @@
     std::function<std::size_t()> failures;
 };
 
-template <class T>
-Function named(const char* declaration, T& (*function)())
-{
-    // The function pointer is captured by value, since the lambda outlives this call.
-    return {declaration, [function] { return failEachFirstCall(function); }};
-}
+// One entry of functions(). It is a macro so that the declaration is made from the very name that
+// is called, and the two cannot differ.
+#define FIRST_CALLS_OF(function) Function{#function "()", [] { return failEachFirstCall(function); }}
 
 const std::vector<Function>& functions()
 {
     // The list is built once and shared by both the test and firstCalls().
     static const std::vector<Function> all = {
-        named("HostGroupAny()", HostGroupAny),
-        named("HostGroupLocal()", HostGroupLocal),
-        named("HostGroupAnyv4()", HostGroupAnyv4),
-        named("HostGroupLocalv4()", HostGroupLocalv4),
-        named("HostGroupAnyv6()", HostGroupAnyv6),
-        named("HostGroupLocalv6()", HostGroupLocalv6),
-        named("HostGroupMcast()", HostGroupMcast),
-        named("HostGroupMcastv4()", HostGroupMcastv4),
-        named("HostGroupMcastv6()", HostGroupMcastv6),
-        named("ProtocolGroupAll()", ProtocolGroupAll),
-        named("ProtocolGroupSystem()", ProtocolGroupSystem),
-        named("ActionDiscard()", ActionDiscard),
-        named("ActionBypass()", ActionBypass),
-        named("IKEPhase1ProposalDefault()", IKEPhase1ProposalDefault),
+        FIRST_CALLS_OF(HostGroupAny),
+        FIRST_CALLS_OF(HostGroupLocal),
+        FIRST_CALLS_OF(HostGroupAnyv4),
+        FIRST_CALLS_OF(HostGroupLocalv4),
+        FIRST_CALLS_OF(HostGroupAnyv6),
+        FIRST_CALLS_OF(HostGroupLocalv6),
+        FIRST_CALLS_OF(HostGroupMcast),
+        FIRST_CALLS_OF(HostGroupMcastv4),
+        FIRST_CALLS_OF(HostGroupMcastv6),
+        FIRST_CALLS_OF(ProtocolGroupAll),
+        FIRST_CALLS_OF(ProtocolGroupSystem),
+        FIRST_CALLS_OF(ActionDiscard),
+        FIRST_CALLS_OF(ActionBypass),
+        FIRST_CALLS_OF(IKEPhase1ProposalDefault),
     };
     return all;
 }
+
+#undef FIRST_CALLS_OF
 
 TEST(OutOfMemory, LetsTheFirstCallForABuiltInObjectBeRepeated)
 {
@@ -164,20 +177,18 @@
     // count() itself calls IKEPhase1ProposalDefault(), so every reading adds to what it reads.
     const auto  count = [] { return IKEPhase1ProposalDefault().transforms.size(); };
     std::size_t total = 0;
-    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    for (const Shortage shortage : shortages) {
         const std::size_t before = count();
         // These calls run in this process. The loop fails allocation n of one call, starting at n
         // = 0, until a call gets through without reaching it.
         for (std::size_t n = 0;; ++n, ++total) {
-            const FailingAllocation failing(n, shortage);
-            try {
-                IKEPhase1ProposalDefault();
-                EXPECT_FALSE(failing.happened());
+            const auto attempt = callWhenShort(IKEPhase1ProposalDefault, n, shortage);
+            if (attempt.object != nullptr) {
+                EXPECT_FALSE(attempt.happened);
                 break;
-            } catch (const std::bad_alloc&) {
             }
-            // A std::bad_alloc is only expected from the allocation this object made fail.
-            ASSERT_TRUE(failing.happened());
+            // A std::bad_alloc is only expected from the allocation that was made to fail.
+            ASSERT_TRUE(attempt.happened);
         }
         // Failed calls must add nothing. With `before` = k, each failed call leaves k, the
         // successful call makes it k+2, and this count() call makes it k+4 before reading it.
